After Ctrl+Z and fg, only the performance counter leaves out the time the process spent stopped. GetTickCount jumps by the whole stop, so message times move away from the counter. A Sleep that is cut by a stop ends as soon as the process continues, although most of its interval may not have run. All three should follow the same time, and a Sleep should wait out its remainder, give or take a few milliseconds after SIGSTOP. The counter should also not step back when SIGSTOP lands while it is being read. A replaced counter source must keep affecting the counter alone.

The clock functions disagree about what a stop is. RunningNanoseconds returns the monotonic time minus stoppedNanoseconds, and the performance counter is meant to leave stops out that way. GetTickCount divides MonotonicNanoseconds by 1000000 directly, and Sleep hands its interval to nanosleep. So a program that is suspended with Ctrl+Z and resumed sees one clock stand still and the other two run on.

For GetTickCount the effect is plain arithmetic. Say the monotonic clock shows 5000 ms when the process is stopped and 65000 ms when it continues. The present line returns 65000, so two messages on either side of the stop are 60000 ms apart, while the counter has barely moved. The message code stamps each MSG with GetTickCount and also reads the performance counter, so one module works with both times. With RunningNanoseconds underneath, and the 60000 ms left out, the same call returns about 5000.

Sleep has the same fault in another form. On Linux, nanosleep measures on the monotonic clock, which keeps going while the process is stopped. Take Sleep(100) that starts at 5000 ms, is stopped by Ctrl+Z at 5040 and continues at 65040. Its interval has long expired, so the loop ends at once after only 40 ms of running. What I want is a deadline of 5100 on the running clock. After the stop that clock reads about 5040 again, so 60 ms are still to be slept.

That decides the shape of the new Sleep: compute a deadline once, then loop until RunningNanoseconds reaches it. The remainder that nanosleep writes back is of no use here, because it comes from the clock that includes the stop. I therefore pass nullptr for it and measure again after every wake-up. A signal unrelated to a stop is covered by the same path: EINTR leads to a fresh measurement and a shorter wait. Any other failure ends the wait, as it does today, so an unexpected error cannot turn into a busy loop.

SIGSTOP needs more care than SIGTSTP, because no handler sees it begin. LeaveOutStoppedTime then takes lastReading as the beginning of the stop. If Sleep read the clock only at its start, a Sleep(100) stopped by SIGSTOP after 90 ms would lose those 90 ms and begin almost from scratch. I limit a single nanosleep call to 10 ms, so that a reading is taken at least about that often and roughly one such piece at most is slept twice. The cost is about ten wake-ups for Sleep(100) instead of one, which is small for a program that already uses Sleep(10) in its message code. Sleep(10) itself stays a single nanosleep call in the ordinary case.

If more callers are to depend on RunningNanoseconds, its own promise has to hold. It says that the counter never steps back, but it raises lastReading only after the loop has confirmed that stoppedNanoseconds is unchanged. A SIGSTOP that lands between the check and RaiseTo finds the previous reading in lastReading, although a newer value is about to be returned.

With numbers: the last noted reading is 1000 ms, a new one gives 1016 and passes the check, and then the process is stopped until 9000. The stop is taken to begin at 1000, so 8000 ms are left out and the clock goes on from 1000, below the 1016 that the caller receives. When RaiseTo runs inside the loop before the check, there are two cases. If the stop comes after the note, it is counted from 1016, 7984 ms are left out and the clock goes on from 1016. If it comes before the note, stoppedNanoseconds has changed and the reading is taken again.

Noting a reading that is then discarded does no harm. It is a genuine monotonic time that has already passed, and RaiseTo only ever moves lastReading forward.

I considered building Sleep and GetTickCount on QueryPerformanceCounter, which would share the code without any helper. That would be wrong, because the counter can be replaced by a counterSource. A test source that returns a fixed value would make Sleep wait for ever and would freeze message times. Calling RunningNanoseconds keeps both functions independent of the source, as they are now.

There is one limit that I accept. The readings now also come from Sleep and GetTickCount, so if another thread read the clock after a continue but before the handler has run, that stop would count as running time. The counter has the same exposure already. The game's Sleep calls are probably all on the main thread, which is normally the thread that takes the signal, but this still has to be checked.

Sleep(0) must keep yielding without a wait, and the existing services test, which sleeps 2 ms between counter readings, should hold, because the loop ends only once the running clock has passed the deadline. New tests should stop a child process with SIGTSTP and with SIGSTOP during a Sleep, continue it later, and check that the running time slept is at least the interval asked for. They should also check that GetTickCount and the counter advance by about the same amount across the stop. The SIGSTOP case needs a tolerance somewhat above 10 ms. The narrow window in RunningNanoseconds is hard to hit on purpose, so I rely on the argument above for it.

@@ -1,6 +1,7 @@
-// The performance counter, Sleep and GetTickCount over CLOCK_MONOTONIC. The counter leaves out the time the
-// process spends stopped, as the frame clock leaves out an inactive window's: a step after Ctrl+Z and fg is a normal
-// one.
+// The performance counter, Sleep and GetTickCount over one running clock: CLOCK_MONOTONIC without the time the
+// process spends stopped, as the frame clock leaves out an inactive window's. After Ctrl+Z and fg a step is a normal
+// one, a Sleep that was cut waits out its remainder, and message times go on where they were.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sched.h>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The longest single wait within a Sleep. The clock is read after each one, so a SIGSTOP, whose beginning is only
+// known from the last reading, makes a Sleep repeat about this much at most.
+constexpr int64_t kLongestNap = 10 * kNanosecondsPerMillisecond;
 
 platform::CounterSource counterSource;
 int64_t counterFrequency = kNanosecondsPerSecond;
@@ -33,16 +39,30 @@
     }
 }
 
-// A reading taken while a stop's time is being left out is taken again, so the counter never steps back.
+// A reading taken while a stop's time is being left out is taken again, so the clock never steps back. It is noted
+// before that check: were it noted afterwards, a SIGSTOP in between would be left out from the reading before it,
+// and the clock would go on from below the value returned here.
 int64_t RunningNanoseconds() {
     int64_t stopped = 0;
     int64_t now = 0;
     do {
         stopped = stoppedNanoseconds.load();
         now = MonotonicNanoseconds();
+        RaiseTo(lastReading, now);
     } while (stopped != stoppedNanoseconds.load());
-    RaiseTo(lastReading, now);
     return now - stopped;
+}
+
+// Waits until the running clock reaches the deadline. What is left is measured again after every wake-up; the
+// remainder nanosleep reports would count a stop as time slept.
+void SleepUntil(int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - RunningNanoseconds();
+        if (left <= 0) return;
+        timespec nap = {};
+        nap.tv_nsec = static_cast<long>(std::min(left, kLongestNap));
+        if (nanosleep(&nap, nullptr) == -1 && errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
     stopBegan.compare_exchange_strong(none, MonotonicNanoseconds());
 }
 
-// From the stop's beginning where it was seen (SIGTSTP), else from the last reading (SIGSTOP cannot be caught);
-// never from before a reading, which would step the counter back.
+// From the stop's beginning where it was seen (SIGTSTP), else from the last reading (SIGSTOP cannot be caught),
+// which a Sleep in progress keeps recent; never from before a reading, which would step the clock back for the
+// counter, Sleep and GetTickCount alike.
 void LeaveOutStoppedTime() {
     const int64_t began = stopBegan.exchange(0);
     const int64_t from = began > lastReading.load() ? began : lastReading.load();
@@ -95,9 +116,9 @@
         sched_yield();
         return;
     }
-    timespec remaining = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-    while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
-    }
+    SleepUntil(RunningNanoseconds() + static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond);
 }
 
-DWORD GetTickCount() { return static_cast<DWORD>(MonotonicNanoseconds() / 1000000); }
+// The running clock in milliseconds, so message times and the real counter agree on how long a stop took: no time.
+// Like Sleep, it does not follow a replaced counter source.
+DWORD GetTickCount() { return static_cast<DWORD>(RunningNanoseconds() / kNanosecondsPerMillisecond); }
